The canon and the sequence episodes in the fugue composer each carry their own copy of the same frame: recording where the episode starts, choosing the fragment, repeating it up to the entry count and the length limit, and recording the resulting length. A change to that frame has to be made twice, and the musical rule that distinguishes the two kinds is buried in it. Please bring the shared frame together, so that each kind states only how its first entry sounds and how the next one follows. The composed notes, starts and lengths must stay exactly as they are.

The two `Generate` functions do the same job in the same order. Each one calls `MapVoices`, sets `start` from `satz.ResultLength(0)`, gets a `Fragment` from `FragmentOf`, loops while the count is below `AnzahlEinsaetze` and the result is shorter than `kMaxFormUnits`, and finally sets `length` to the growth of voice 0. Only a few lines in each function are about music. In the canon these are the transposition by `Einsatzintervall` and the exchange of voices, and in the sequence it is the movement along the scale by `Richtung`. Anyone who changes the length limit or the way `length` is measured must remember to do it in both functions, and nothing in the code points from one to the other.

Two details make the loops harder to read than they need to be. Both start one move too early and correct for it at the top of the loop: `t` begins at `Startintervall - Einsatzintervall`, and `steps` begins at `Startstufe - 1 - Richtung`. In addition, `WriteStep` ends in four plain `int` parameters: `rotation`, `semitones`, `steps` and `sourceMinor`. The canon passes `rotation, t, 0, satz.key.minor` there, and the sequence passes `0, Intervall, WritableSteps(steps), mode`. Swapping two of these arguments would compile without complaint.

I want the shared frame in one function, `WriteEpisode`, and the three numbers that describe an entry in a small `Step` struct. The caller hands over the first `Step` and a callable that turns one step into the next. The frame writes the current step and then advances it, so the first step can be stated directly and the backwards start disappears. `WriteStep` takes the `Step` as a whole, which leaves `sourceMinor` as its only loose number.

I considered putting a virtual "next step" operation on `Zwischenspiel`, which would be the usual template method. That would change the class declaration for something that concerns only composing, and it would need state on the part that is neither a template field nor a computed position. I also considered building a vector of all steps before writing. The loop may stop early at `kMaxFormUnits`, however, so the vector could hold many steps that are never used. A function template with a lambda keeps the state local, computes steps as they are needed and requires no further include.

The transposition must come out the same, including its sign. With `Startintervall` 0, `Einsatzintervall` 5 and four entries, the present loop starts `t` at -5 and writes 0, 5, 10 and 3. The new code starts at `0 % 12` and then adds 5 and takes the remainder each time, which again gives 0, 5, 10 and 3. With both values at -7, the present code starts at 0 and writes -7, -2 and -9 for three entries. The new code gives -7, -2 and -9 as well, because the C++ remainder keeps the sign of the dividend. The comment about that sign therefore moves to the first transposition, where the remainder is now taken first.

The sequence works out in the same way. With `Startstufe` 3 and `Richtung` -5, the present `steps` begins at 7 and the loop passes 2, -3 and -8 to `WritableSteps`. The new first step holds `Startstufe - 1`, which is 2, and the callable adds -5 each time, so the values are again 2, -3 and -8. The reduction by `WritableSteps` moves into `WriteStep`, directly in front of `WriteMaterial`, while the running value in `Step` stays unreduced as it is today. The canon now passes its constant 0 through that function too. A shift of 0 should come back as 0, since the function is there to tame large shifts.

The exchange of voices in the canon needs care. Today `rotation` goes up by one after an entry and once more if the lowest voice would then receive `satz.melodyVoice`. I keep that test as it stands, with the same check for `VoiceMapping::kNone`, inside the canon's callable. It runs after each written entry, as it does now, so the first entry still uses rotation 0. The rule belongs to the canon alone, so I do not want it in the shared frame, where a sequence would have to opt out of it.

The mode also differs between the two kinds, and I keep that difference visible. The canon passes `satz.key.minor` and the sequence passes `ResolveMode(satz.key)`. Unifying them would change the notes of some templates, which is not wanted here. The canon currently reads `satz.key.minor` anew for every entry, whereas the new call reads it once. `key` is documented as the key of the piece, so the voice writers probably never change it, but that is worth checking.

There is one small difference in the arithmetic. Because the frame advances after writing, it also computes a transposition or a scale shift after the last entry, which is then discarded. Template parts are kept within bounds chosen so that arithmetic on them does not overflow, so one more addition should be harmless. An entry count of zero or less still writes nothing and leaves `length` at 0, because the loop condition is unchanged. Both kinds still call `MapVoices` themselves, since the canon's callable needs the mapping.

A test should pin the composed result rather than the helpers. For the canon I would compare all four result voices for a rising and a falling `Einsatzintervall`, with enough entries for the transposition to wrap past an octave and for the lowest voice to skip the subject. For the sequence, a long run in each direction covers the reduced shifts. Both should also be run with a pedal point, and both should check `start` and `length` when the result already contains an earlier part.

@@ -15,6 +15,13 @@
     int to = 0;
 
     int Length() const { return std::max(to - from, 0); }
+};
+
+/// What one entry or sequence step does with the fragment.
+struct Step {
+    int rotation = 0;  ///< places by which the voices exchange their material
+    int semitones = 0; ///< transposition in semitones
+    int steps = 0;     ///< shift along the scale, not yet reduced for the voice writer
 };
 
 /// A positive Dauer takes the beginning of the part's variant, a negative one its end, 0 nothing.
@@ -42,49 +49,56 @@
 /// One entry or step of an episode from `pos`: each voice its source's fragment (or rests), the pedal
 /// voice its held note instead when the episode has a pedal point.
 void WriteStep(Fugensatz& satz, const Zwischenspiel& part, const VoiceMapping& mapping,
-               const Fragment& fragment, int rotation, int semitones, int steps, int sourceMinor) {
+               const Fragment& fragment, const Step& step, int sourceMinor) {
     const int pos = satz.ResultLength(0);
     for (int v = 0; v < Fugensatz::kVoiceCount; ++v) {
         if (v == mapping.pedalVoice && part.Orgelpunkt != -1) {
             WritePedalPoint(satz, v, part.Orgelpunkt, pos, fragment.Length());
         } else {
-            WriteMaterial(satz, v, mapping.SourceOf(v, rotation, satz.activeCount), fragment.from,
-                          fragment.to, pos, semitones, steps, sourceMinor, false);
+            WriteMaterial(satz, v, mapping.SourceOf(v, step.rotation, satz.activeCount), fragment.from,
+                          fragment.to, pos, step.semitones, WritableSteps(step.steps), sourceMinor, false);
         }
     }
+}
+
+/// Composes a whole episode at the end of the result and sets the part's start and length: the
+/// fragment is written as `step` says, then `advance(step)` makes the next step out of it, until the
+/// part has its number of entries or the piece its greatest length.
+template <typename Advance>
+void WriteEpisode(Fugensatz& satz, Zwischenspiel& part, const VoiceMapping& mapping, int sourceMinor,
+                  Step step, Advance advance) {
+    part.start = satz.ResultLength(0);
+    const Fragment fragment = FragmentOf(part, satz);
+    for (int n = 0; n < part.AnzahlEinsaetze && satz.ResultLength(0) < kMaxFormUnits; ++n) {
+        WriteStep(satz, part, mapping, fragment, step, sourceMinor);
+        advance(step);
+    }
+    part.length = satz.ResultLength(0) - part.start;
 }
 
 } // namespace
 
 void ZwischenspielKanon::Generate(Fugensatz& satz) {
     const VoiceMapping mapping = MapVoices(satz, StimmeAktiv, Startstimme, false);
-    start = satz.ResultLength(0);
-    const Fragment fragment = FragmentOf(*this, satz);
-    int t = Startintervall - Einsatzintervall;
-    int rotation = 0;
-    for (int entry = 0; entry < AnzahlEinsaetze && satz.ResultLength(0) < kMaxFormUnits; ++entry) {
-        // The remainder keeps the dividend's sign: transpositions downwards stay downwards.
-        t = (t + Einsatzintervall) % 12;
-        WriteStep(satz, *this, mapping, fragment, rotation, t, 0, satz.key.minor);
-        ++rotation;
+    Step first;
+    // The remainder keeps the dividend's sign: transpositions downwards stay downwards.
+    first.semitones = Startintervall % 12;
+    WriteEpisode(satz, *this, mapping, satz.key.minor, first, [&](Step& step) {
+        step.semitones = (step.semitones + Einsatzintervall) % 12;
+        ++step.rotation;
         // The lowest voice never takes over the subject's own line.
         if (mapping.pedalVoice != VoiceMapping::kNone &&
-            mapping.SourceOf(mapping.pedalVoice, rotation, satz.activeCount) == satz.melodyVoice) {
-            ++rotation;
+            mapping.SourceOf(mapping.pedalVoice, step.rotation, satz.activeCount) == satz.melodyVoice) {
+            ++step.rotation;
         }
-    }
-    length = satz.ResultLength(0) - start;
+    });
 }
 
 void ZwischenspielSequenz::Generate(Fugensatz& satz) {
     const VoiceMapping mapping = MapVoices(satz, StimmeAktiv, Startstimme, false);
-    start = satz.ResultLength(0);
-    const Fragment fragment = FragmentOf(*this, satz);
-    const int mode = ResolveMode(satz.key);
-    int steps = Startstufe - 1 - Richtung;
-    for (int step = 0; step < AnzahlEinsaetze && satz.ResultLength(0) < kMaxFormUnits; ++step) {
-        steps += Richtung;
-        WriteStep(satz, *this, mapping, fragment, 0, Intervall, WritableSteps(steps), mode);
-    }
-    length = satz.ResultLength(0) - start;
+    Step first;
+    first.semitones = Intervall;
+    first.steps = Startstufe - 1;
+    WriteEpisode(satz, *this, mapping, ResolveMode(satz.key), first,
+                 [this](Step& step) { step.steps += Richtung; });
 }
